When the simulator does not come up, or a login is refused, the ThingsBoard tests carry on regardless. They then use an HTTP client that was never created, or send calls without a token. One failed start can therefore take down the whole test binary and hide the results of the other tests, and a failed login shows up as misleading RPC errors. A test whose simulator start or initial token login fails should stop right there, with that failure as the reported cause. A successful login answer that carries no token should count as a failed login too.

The fixture's start() checks its preconditions with ASSERT_FALSE on the line it waits for and with ASSERT_TRUE on the regular expression match. Both stand before the assignments to port and http. A gtest ASSERT macro records a fatal failure and returns from the function that contains it, and here that function is start(), not the test body. The five tests call start() as a plain statement, so after such a failure control returns to the test and the next line runs as if nothing had happened.

What the next line does is the real problem. At that point http is still an empty std::unique_ptr, and login() goes straight to http->request(). That dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. gtest does not turn such a crash into an ordinary test failure by default, so the process ends and the remaining tests never report.

The login step has a milder form of the same weakness. token() uses EXPECT_EQ on the status because it returns a std::string, and ASSERT needs a void function. After a refused login it still reads the "token" field with an empty string as the default, and the test continues with that value. Its own comment admits that rpc() then sends no authorization header. The failures that follow concern missing credentials, although the test is about timeouts or device answers. There is a second gap: a 200 whose JSON has no "token" field raises no failure at that point at all.

The test for refused requests suffers most from an empty token. It copies jwt into forged and then indexes forged[forged.size() - 3]. With an empty string, size() is 0 and the unsigned subtraction wraps around, to 18446744073709551613 with a 64-bit size_t. Reading and writing at that index is again undefined behaviour, so a refused login can also crash the binary.

I want both preparation steps to be able to fail fatally, and I want the test body to notice. gtest offers ASSERT_NO_FATAL_FAILURE for exactly this purpose: it runs a statement, checks whether a new fatal failure was recorded in the current thread, and returns from the enclosing function if so. Inside a TEST_F body that return ends the test. The original message from start(), including the simulator's standard error, stays in the report, because the macro only adds its own failure after it. The call that passes several strings in braces is safe as a macro argument, since the parentheses of start() protect the commas.

For the token I replace token() with a void fetchToken() that takes a std::string pointer, the same output style that SimProcess::runToEnd uses. Being void, it can use ASSERT_EQ for the status, and it adds ASSERT_FALSE on the emptiness of the stored string. I considered keeping the return value and checking HasFatalFailure() in each test, but the EXPECT in token() records a non-fatal failure, so that check would miss it. Moving the start into SetUp() does not fit either, because the tests pass different options, such as the token lifetime or the answer delay. Throwing an exception would also stop the test, but it would bring a second failure mechanism into a fixture that otherwise relies on gtest macros.

Take a simulator that exits before printing its listening line. waitForLine() returns an empty string and ASSERT_FALSE fails. Today the login test then calls login() through the null http. With the wrapped call, the failure is recorded, ASSERT_NO_FATAL_FAILURE sees it, and the test returns before login() is reached. The fixture is destroyed as usual and gtest moves on to the next test.

Now take a login that answers 401 with a JSON object that has no "token". Today EXPECT_EQ reports 401 against 200, jwt becomes empty, and the test goes on to its RPC calls. In the new form ASSERT_EQ reports the same mismatch, the token is not read, and the test ends. For a 200 with the body {}, the present code reports nothing at the login, while the new emptiness check fails there and prints the body.

The EXPECT_EQ on the captured device name in start() stays non-fatal. A wrong device name does not stop port and http from being set, so the test can still run and may give useful extra information. When the start and the login succeed, the wrappers change nothing: the same requests go out in the same order, and jwt holds the same value as before.

I add no separate test, because the subject is how the fixture behaves when something else is broken. The existing tests should pass as they do now. To confirm the failure path by hand, it is enough to give one test an option that the simulator rejects and to check that only this test fails and the others still run. The comments on the fixture and on the forged token also need updating, since they describe the old helper and should tell the author of the next test to wrap both calls.

@@ -22,7 +22,9 @@
 }
 
 // Each test calls start() with its own options, so no simulator runs until then. start() sets sim,
-// port and http, and login(), token() and rpc() need them.
+// port and http, and login(), fetchToken() and rpc() need them. start() and fetchToken() report a
+// failure with ASSERT, which ends only the function it stands in. Tests therefore call both inside
+// ASSERT_NO_FATAL_FAILURE, so that a test whose preparation failed stops there.
 class ThingsBoardTest : public ::testing::Test {
 protected:
     void start(const QStringList& extra = {}) {
@@ -36,6 +38,8 @@
         const QString line = sim->waitForLine(R"(^nodeq-sim: ThingsBoard API on 127\.0\.0\.1:)");
         ASSERT_FALSE(line.isEmpty()) << sim->standardError().toStdString();
         const auto m = QRegularExpression(R"(:(\d+) for device (\S+)$)").match(line);
+        // This ASSERT and the one above return before http is set, so a test must not go on after
+        // either of them fails.
         ASSERT_TRUE(m.hasMatch()) << line.toStdString();
         EXPECT_EQ(m.captured(2), kDevice);
         port = quint16(m.captured(1).toUInt());
@@ -45,13 +49,16 @@
         return http->request("POST", "/api/auth/login",
                              body({{"username", user}, {"password", password}}));
     }
-    // Uses EXPECT because gtest's ASSERT macros return without a value and so need a void
-    // function. If the login fails, the token may be empty, and rpc() then sends no authorization
-    // header.
-    std::string token() {
+    // Logs in and stores the token in *jwt. The result goes through a pointer because gtest's
+    // ASSERT macros return without a value and so need a void function. A refused login and an
+    // answer without a token both fail here: with an empty token rpc() would send no
+    // authorization header, and the test would report errors that have nothing to do with its
+    // subject.
+    void fetchToken(std::string* jwt) {
         const HttpReply r = login(kUser, kTbPassword);
-        EXPECT_EQ(r.status, 200) << r.body.toStdString();
-        return r.json().value("token", std::string());
+        ASSERT_EQ(r.status, 200) << r.body.toStdString();
+        *jwt = r.json().value("token", std::string());
+        ASSERT_FALSE(jwt->empty()) << r.body.toStdString();
     }
     // timeoutMs goes to the HTTP client and is separate from the "timeout" field in the request
     // JSON, which the server applies while it waits for the device.
@@ -70,7 +77,7 @@
 };
 
 TEST_F(ThingsBoardTest, LoginGivesAJwtLikeTokenAndRefusesBadCredentials) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const HttpReply ok = login(kUser, kTbPassword);
     ASSERT_EQ(ok.status, 200);
     const Json answer = ok.json();
@@ -100,8 +107,9 @@
 }
 
 TEST_F(ThingsBoardTest, TwoWayAnswersTheDevicesResultAndOneWayAnEmptyBody) {
-    start();
-    const std::string jwt = token();
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::string jwt;
+    ASSERT_NO_FATAL_FAILURE(fetchToken(&jwt));
     const HttpReply status = rpc("twoway", jwt, {{"method", "getStatus"}, {"params", nullptr}});
     ASSERT_EQ(status.status, 200);
     // The device's result is the whole response body, without an envelope around it.
@@ -129,11 +137,13 @@
 TEST_F(ThingsBoardTest, RefusesWhatTheServerWouldRefuse) {
     // Tokens live for one second here. The cases that use jwt must therefore run before the sleep
     // further down, while it is still valid.
-    start({"--tb-token-ttl-s", "1"});
-    const std::string jwt = token();
+    ASSERT_NO_FATAL_FAILURE(start({"--tb-token-ttl-s", "1"}));
+    std::string jwt;
+    ASSERT_NO_FATAL_FAILURE(fetchToken(&jwt));
     std::string forged = jwt;
-    // Swaps one character near the end of the token. The choice between 'A' and 'B' makes sure
-    // that it really changes, whatever it was.
+    // Swaps one character near the end of the token, which fetchToken() has checked not to be
+    // empty. The choice between 'A' and 'B' makes sure that the character really changes,
+    // whatever it was.
     forged[forged.size() - 3] = forged[forged.size() - 3] == 'A' ? 'B' : 'A';
     const Json request = {{"method", "getStatus"}, {"params", nullptr}};
     struct Case {
@@ -175,8 +185,9 @@
 TEST_F(ThingsBoardTest, ADeviceThatAnswersLateGivesA504AfterTheRequestedTimeout) {
     // The delay of 1500 ms is limited to getStatus, so other methods can serve as the comparison
     // at the end.
-    start({"--tb-delay-ms", "1500", "--fault-method", "getStatus"});
-    const std::string jwt = token();
+    ASSERT_NO_FATAL_FAILURE(start({"--tb-delay-ms", "1500", "--fault-method", "getStatus"}));
+    std::string jwt;
+    ASSERT_NO_FATAL_FAILURE(fetchToken(&jwt));
     QElapsedTimer clock;
     clock.start();
     const HttpReply late =
@@ -205,8 +216,9 @@
 // A one-way call also depends on the device: its empty 200 is sent only if the device responds,
 // otherwise it ends in 504 like a two-way call. The 300 ms timeouts keep the test short.
 TEST_F(ThingsBoardTest, ADeviceThatNeverAnswersGivesA504ForBothKinds) {
-    start({"--tb-fault-no-answer"});
-    const std::string jwt = token();
+    ASSERT_NO_FATAL_FAILURE(start({"--tb-fault-no-answer"}));
+    std::string jwt;
+    ASSERT_NO_FATAL_FAILURE(fetchToken(&jwt));
     EXPECT_EQ(rpc("twoway", jwt, {{"method", "getStatus"}, {"timeout", 300}}).status, 504);
     EXPECT_EQ(rpc("oneway", jwt, {{"method", "scriptStop"}, {"timeout", 300}}).status, 504);
 }
